The singular-matrix tests only run fits in which every parameter is free. Holding a parameter fixed changes the system matrix, so a singular fit with a fixed parameter goes untested. Cover such fits with two and with three parameters, and keep the existing cases as they are.

The parameterised singular test builds its problem from a `SingularCase` and calls `set_model(c.NF, c.A)`. It passes no list of fixed parameters, so every fit it runs has all its parameters free. That leaves out a situation a user can easily reach: one parameter is held fixed and the data still cannot determine another. The engine gives a fixed parameter a zero row and column apart from the diagonal, so its matrix differs from the ones tested today, and the failure should still be reported in the same way.

`set_model` already takes the fixed indices as an optional third argument, so the case only has to carry them. I put a `fixed` member at the end of `SingularCase` with an empty default. The existing cases can then stay as they are written, and they still pass an empty list. A separate test would have to repeat the set-up and the checks that the parameterised test already makes, so I prefer to extend the table.

The two-parameter case uses `NF = 2` with A = (0, 0.5) and A(1) fixed. The model A1*exp(-A2*x) is then 0 at x = 1, 2 and 3 whatever A(2) is, so the derivative for the only free parameter is 0 and the determinant vanishes. It expects `kSing2`. The three-parameter case takes A = (1, 0.5, 1) with A(1) fixed. A(3) does not enter the model, so its row is all zero, and the messages of the three-parameter solver are expected. With the present `set_model` call, either case could only run with A(1) free. With the index list passed on, `NOUT` is 1 and `IOUT(1)` is 1.

The starting points matter. Fixing A(3) itself in the second case would take away the cause of the singularity, so the fixed parameter has to be a different one. Both cases should pin down `IERR` = 1 and the exact message block, which the shared test body probably checks for each entry of the table.

@@ -207,6 +207,7 @@
   std::vector<double> A;
   std::vector<double> x;
   std::vector<std::string> block;
+  std::vector<int> fixed = {};  // indices of the parameters held fixed
 };
 
 class SingularTest : public OutputTest, public ::testing::WithParamInterface<SingularCase> {};
@@ -217,7 +218,7 @@
   std::vector<double> y;
   for (double xi : c.x) y.push_back(1.0 + 0.5 * xi);
   set_data(c.x, y, 0.5, 0.5);
-  set_model(c.NF, c.A);
+  set_model(c.NF, c.A, c.fixed);
   const ParArray A0 = P.A;
   fit();
   EXPECT_EQ(P.IERR, 1);
@@ -243,7 +244,18 @@
                      {"Singular matrix.", "!!!** SINGULAR MATRIX - Beware  *!!!",
                       "BAD MATRIX: TRY NEW PARAMETER CHOICES", "", ""}},
         // NP = 1 with NF = 2: the model is 0 whatever A(1) is.
-        SingularCase{"np1_zero", 2, {1.0}, {1, 2, 3}, kSing2}),
+        SingularCase{"np1_zero", 2, {1.0}, {1, 2, 3}, kSing2},
+        // A(1) fixed at 0: the model is 0 whatever the free A(2) is.
+        SingularCase{"np2_fixed_zero_factor", 2, {0.0, 0.5}, {1, 2, 3}, kSing2, {1}},
+        // A(1) fixed: A(3) still does not enter the model, and its row is
+        // still all zero.
+        SingularCase{"np3_fixed_zero_row",
+                     2,
+                     {1.0, 0.5, 1.0},
+                     {1, 2, 3, 4, 5},
+                     {"Singular matrix.", "!!!** SINGULAR MATRIX - Beware  *!!!",
+                      "BAD MATRIX: TRY NEW PARAMETER CHOICES", "", ""},
+                     {1}}),
     [](const ::testing::TestParamInfo<SingularCase>& i) { return std::string(i.param.name); });
 
 class NoConvergenceTest : public OutputTest, public ::testing::WithParamInterface<int> {};
